Children of a node often add, remove or move their siblings from inside their own life-cycle calls, and the scene graph then loses track of who is on the stage. A sibling added during the parent's onEnter() is never entered, one removed there is entered or left running off the stage, and one moved during onExit() is stopped in its new place. A child that removes itself from inside its onExit() under a running parent recurses endlessly. In these cases the enter and exit calls should match the node's actual place in the tree, because timers and actions depend on them.

The life-cycle methods walk over a snapshot of the children, so changing the real list during a walk is safe for the iteration itself. The snapshot is also stale from the first change onward. The walks never ask whether a child still belongs to this node, and none of them notices a child that has arrived since. Keeping the memory valid is solved; keeping the calls right is not.

The enter walk shows this best. Node::onEnter() sets _running only after all children have entered, and that order is deliberate: the comment above the loop explains that actions started early are added paused and woken by the resume. The consequence is that addChild() and detachChild(), which both look at the parent's _running, treat a parent in the middle of entering as one that is off the stage.

Take a parent with children a and b, where a's onEnter() removes b and adds c. Today the snapshot holds a and b. Removing b makes no exit calls because _running is false, and then the loop still calls b->onEnter(), so a plain node b ends up running with no parent. Node c is not in the snapshot and addChild() does not enter it, so it never gets onEnter(). It does get onEnterTransitionDidFinish() later, because that walk takes a fresh snapshot.

If b stands before a in child order, the result is similar. Node b has already entered when a removes it, yet detachChild() sees a parent that is not running and skips onExit(). Again b is left running off the stage, and its timers stay resumed unless the removal also cleans it up.

The exit walk has the mirror problem. Node::onExit() clears _running first and then exits the children. Suppose a's onExit() moves b to another node p that is running. The old parent makes no exit call, p calls b->onEnter() on a node that is still running, and then the old walk reaches b and calls b->onExit(). Node b now sits paused under a running p.

For the walks themselves I want one rule: a call goes to a child only if its parent is still the node doing the walk. Three of them, the two transition calls and cleanup(), need nothing more, so they can share a small helper that takes the member function to call. A call through a member function pointer still dispatches virtually, so overrides are reached as before.

Skipping removed children in the exit walk is only correct if somebody else has exited them. I therefore let detachChild() call onExit() when either the parent or the child is running. With that, b in the example is exited at the moment it leaves, p enters it afterwards, and the old walk passes it over. The same condition exits a child that had already entered when a sibling removes it during the enter walk. onExitTransitionDidStart() stays tied to the parent's own _running, since a parent that is already inside onExit() has normally had that call passed down before.

The wider condition has a trap. An override of onExit() may call removeFromParent() before the base method. While the parent is exiting, that works today, because the parent's _running is false and no further exit call is made. The child's own _running is still true at that point, so the new condition alone would call onExit() again, which would remove again, without end. Under a running parent the present code already recurses in just this way.

So I need to know which children are inside an onExit() call that a parent has started. A member flag would be the obvious place, but it would change the class declaration for something only this code needs. A file-local list of leaving nodes does the job: the helper pushes the child, calls onExit() and pops it, and nested calls unwind in reverse order. The list is as deep as the nesting of exit calls, so a linear search is cheap. It assumes that the scene graph is used from one thread, which is probably true of the engine as a whole.

With the list in place, removing a running child whose onExit() calls removeFromParent() goes as follows. The outer detachChild() starts the exit, the nested one finds the child leaving and skips both exit calls, then cleans up if asked and detaches it. Back in the outer call the child's parent is no longer this node, so it returns. The nested release might have dropped the last reference, so detachChild() must hold one of its own throughout. The comment on the final release has to change as well, because destruction then happens when that extra reference goes.

addChild() needs the same care under a running parent. It calls onEnter() and then onEnterTransitionDidFinish() on a raw pointer, although the first call may have removed the child and even destroyed it. Holding a reference and checking the parent in between covers this.

That leaves late arrivals during the enter walk. Setting _running earlier would let addChild() enter them, but it would break the documented order in which children enter before the parent counts as running. I prefer to enter in batches: note the arrival counter, enter the batch, then collect the children whose arrival number is higher and which are not running. With a and b numbered 1 and 2, the mark is 2, and c gets 3 and forms the second batch. The running test matters because reordering a child probably renews its number too, and such a child must not enter twice.

Batches also handle a sibling that is removed and added again. If it had entered, detachChild() exits it, and its new arrival number puts it in the next batch. The loop ends as soon as a batch brings in nobody new. Scenes benefit directly, since the director calls onEnter() on the running scene and onExit() on the previous one. One case stays as it is: if a child removes the entering parent itself, that parent still finishes its onEnter().

Tests should count calls on a recording subclass that forwards to the base. They should pin down that a sibling added during onEnter() is running afterwards and entered once, that one removed there is not running whether it stood before or after the remover, and that one moved during onExit() to a running node stays running. A further test should remove a running child whose onExit() removes itself, with the parent holding the only reference, and expect one onExit() call. An undisturbed tree should give the same sequence of calls as today.

@@ -38,6 +38,30 @@
 // The children as they are now, kept alive while life-cycle calls may change the real list.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Makes one life-cycle call on every child. A child that an earlier call of the same walk has taken
+// away from `parent` is passed over: its new place decides which calls it gets.
+void callOnChildren(const Node* parent, void (Node::*call)()) {
+    for (const RefPtr<Node>& child : snapshot(parent->getChildren())) {
+        if (child->getParent() == parent) (child.get()->*call)();
+    }
+}
+
+// Children whose onExit(), called by exitChild(), has not returned yet, innermost last.
+std::vector<const Node*> s_leaving;
+
+bool isLeaving(const Node* node) {
+    return std::find(s_leaving.begin(), s_leaving.end(), node) != s_leaving.end();
+}
+
+// A child may remove itself from inside its own onExit(); the list keeps that removal from calling
+// onExit() again without end. The caller holds a reference to the child.
+void exitChild(Node* child) {
+    if (isLeaving(child)) return;
+    s_leaving.push_back(child);
+    child->onExit();
+    s_leaving.pop_back();
 }
 
 } // namespace
@@ -197,8 +221,10 @@
     // Under a running parent the child catches up on both enter calls at once; otherwise it gets
     // them when the parent does.
     if (_running) {
+        // The first call may remove the child again, which can drop the last other reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -221,17 +247,24 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The calls below may remove the child themselves and so drop this node's reference.
+    RefPtr<Node> keep(child);
+    if (!isLeaving(child)) {
+        if (_running) child->onExitTransitionDidStart();
+        // In the middle of its own onEnter() or onExit() this node does not count as running, while
+        // the child may. It has to exit now, since the walk over the children will pass it over.
+        if (child->_parent == this && (_running || child->_running)) exitChild(child);
+    }
+    // The exit calls may have moved the child already; its clean-up is then not ours to make.
+    if (child->_parent != this) return;
     if (cleanup) child->cleanup();
-    // The exit calls may have moved the child already.
+    // The clean-up may have moved it too.
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
     _children.erase(it);
     child->_parent = nullptr;
-    // Comes last because it may destroy the child.
+    // Gives back the reference of insertChild(). The child is destroyed at the earliest when `keep`
+    // goes out of scope.
     child->release();
 }
 
@@ -299,23 +332,41 @@
     // Children enter before this node counts as running. Actions and timers that an override
     // starts before calling this are added paused, since _running is still false, and the resume
     // below wakes them.
-    for (const RefPtr<Node>& child : snapshot(getChildren())) child->onEnter();
+    std::vector<RefPtr<Node>> batch = snapshot(getChildren());
+    while (!batch.empty()) {
+        const unsigned seen = s_arrivalCounter;
+        for (const RefPtr<Node>& child : batch) {
+            // An earlier sibling may have removed this one before its turn.
+            if (child->_parent == this) child->onEnter();
+        }
+        // addChild() does not enter a child while _running is false, so those that arrived during
+        // this batch form the next one. A reordered child has a new arrival number as well, but
+        // it is running already and must not enter twice.
+        batch.clear();
+        for (Node* child : getChildren()) {
+            if (child->_orderOfArrival > seen && !child->_running) batch.emplace_back(child);
+        }
+    }
     resumeSchedulerAndActions();
     _running = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : snapshot(getChildren())) child->onEnterTransitionDidFinish();
+    callOnChildren(this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : snapshot(getChildren())) child->onExitTransitionDidStart();
+    callOnChildren(this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     _running = false;
-    for (const RefPtr<Node>& child : snapshot(getChildren())) child->onExit();
+    // A child that a sibling's exit call has removed was exited by detachChild() at that moment. It
+    // may be running under another parent by now, so it is left alone here.
+    for (const RefPtr<Node>& child : snapshot(getChildren())) {
+        if (child->_parent == this) exitChild(child.get());
+    }
 }
 
 void Node::cleanup() {
@@ -323,7 +374,7 @@
     // and is added again has to start them anew.
     stopAllActions();
     unscheduleAllSelectors();
-    for (const RefPtr<Node>& child : snapshot(getChildren())) child->cleanup();
+    callOnChildren(this, &Node::cleanup);
 }
 
 // --- actions and timers ---
